When a flame render is refused for lack of memory, the message gives only the megabytes needed and available. Much of that need comes from the thread count, so the same picture may fit on fewer threads, but the user has to find this by trial. The refusal should state the largest thread count that would fit, when a lower one does. Otherwise its wording should stay unchanged.

refuseFlame compares flameMemoryNeeded with the available bytes and, when the need is larger, returns a sentence with two figures in MB. That sentence is correct, but it leaves out the easiest remedy. The estimate multiplies both the histogram cells and the ring rows by the thread count, and only the picture term is independent of it. A refusal on many threads can therefore be a picture that fits comfortably on a few. The header promises that the picture does not depend on the number of threads, so the user loses only speed by lowering it.

I considered having the render lower the thread count silently. That would change which requests refuseFlame accepts, and it would override a number the caller chose. Naming the count in the refusal keeps the decision with the user and leaves the accept or refuse condition exactly as it is. Since an Error holds one sentence, I add the advice as a clause after a semicolon, before the full stop.

To find the count, I could call flameMemoryNeeded for each lower thread count in turn, but each call probably rebuilds the spatial filter, which can be large. The estimate is linear in threads from one thread upwards, so a single extra call for one thread is enough. The difference between the two needs, divided by options.threads - 1, is the exact cost of a thread. The bytes left after the one-thread need, divided by that cost, give the number of further threads. The cost cannot be zero, because a frame has at least one cell. The result is always below options.threads, because the helper runs only when the requested count does not fit.

Take a flame that costs 100 MB a thread plus 20 MB for the picture, on 8 threads with 450 MB available. Today the message reads "The picture needs 820 MB of memory, more than the 450 MB available." One thread needs 120 MB, the remaining 330 MB hold three more, and the new message ends "more than the 450 MB available; it would fit on 4 threads." With 100 MB available, even one thread is too much, so the helper returns 0 and the sentence stays as it is today. It also stays the same when options.threads is 1 or less, since there is no lower count to suggest.

A test should set `available` to exactly flameMemoryNeeded for three threads and request eight: the message must name 3 threads, and one byte less must give 2. It should also cover the singular "1 thread", and check that the sentence has no extra clause when one thread does not fit or only one was requested. The command line passes on what refuseFlame returns, and renderFlame calls it too, so both get the longer sentence without any change of their own.

@@ -82,6 +82,24 @@
            threads * ringRows * std::uint64_t(frame.cellsWide) * 16 + picture;
 }
 
+namespace {
+
+// The most threads on which the render fits in `available` bytes, given that its `need` on
+// options.threads does not; 0 when no smaller number of threads fits either.
+int threadsThatFit(const flame::Flame& flame, const FlameRenderOptions& options, std::uint64_t need,
+                   std::uint64_t available) {
+    if (options.threads <= 1) return 0;
+    FlameRenderOptions single = options;
+    single.threads = 1;
+    const std::uint64_t needOfOne = flameMemoryNeeded(flame, single);
+    if (needOfOne > available) return 0;
+    // Every thread after the first adds the same number of bytes, so the division is exact.
+    const std::uint64_t perThread = (need - needOfOne) / std::uint64_t(options.threads - 1);
+    return 1 + int((available - needOfOne) / perThread);
+}
+
+} // namespace
+
 std::optional<Error> refuseFlame(const flame::Flame& flame, const FlameRenderOptions& options,
                                  std::optional<std::uint64_t> available) {
     if (auto error = refuseLook(flame, options)) return error;
@@ -91,10 +109,16 @@
         const std::uint64_t need = flameMemoryNeeded(flame, options);
         // The need is rounded up to whole MB and the available memory rounded down. For example, a
         // need of 1 MB plus one byte reads as 2 MB.
-        if (need > *available)
-            return Error::content("The picture needs " + std::to_string((need + (1 << 20) - 1) >> 20) +
-                                  " MB of memory, more than the " + std::to_string(*available >> 20) +
-                                  " MB available.");
+        if (need > *available) {
+            std::string sentence = "The picture needs " + std::to_string((need + (1 << 20) - 1) >> 20) +
+                                   " MB of memory, more than the " + std::to_string(*available >> 20) +
+                                   " MB available";
+            // The picture is the same on any number of threads, so fewer cost only time.
+            if (const int fitting = threadsThatFit(flame, options, need, *available); fitting > 0)
+                sentence += "; it would fit on " + std::to_string(fitting) +
+                            (fitting == 1 ? " thread" : " threads");
+            return Error::content(sentence + ".");
+        }
     }
     return std::nullopt;
 }
